The checks for Qt's German dialog and menu texts only ask whether an expected word turns up somewhere among the buttons or menu actions. A message box with "Ja" on its No button and "Nein" on its Yes button would pass, and so would a directory dialog whose cancel button carries any wrong word other than "Cancel". In both file dialogs and the message box, the tests should tie each expected button text to the button it belongs to. They should also confirm that "Alles auswählen" in the text field's menu really selects the text.

The button checks go through buttonTexts, which walks the descendant buttons of a widget and returns their non-empty texts as a flat QStringList. The assertions then call contains on that list. This answers whether a word appears on some button, but the list no longer says which button it came from. The purpose of these tests is that a user reads the right German word on the right button, and the present assertions check only half of that.

The message box shows the gap best. It is built with Yes, No and Cancel, and the loop looks for "Ja", "Nein" and "Abbrechen" in texts. Suppose the Yes button reads "Nein" and the No button reads "Ja". The list still holds all three words, contains is true three times, and the test passes on a box that would make people give the opposite answer. If I ask the Yes button for its own text, the comparison is "Nein" against "Ja" and it fails.

The directory dialog has a related hole. Its choose button must read "Auswählen" somewhere in dirButtons, and the cancel button is covered only by the statement that the list does not contain "Cancel". If the cancel button read "Schliessen", the list would be "Auswählen" and "Schliessen", the negative check would hold, and the test would pass. With a direct comparison, "Schliessen" is measured against "Abbrechen" and is rejected. I keep the negative check as well, since it still covers any other button in that dialog that is left with the English word.

To tie a text to its button I use QDialogButtonBox, which the file already includes. It identifies a button by its StandardButton value, which does not depend on the language, so the lookup does not rest on the text under test. A small helper, textOfButton, finds the button box inside a dialog, asks it for one standard button and returns the text without '&', just as buttonTexts does. Qt's widget file dialog and QMessageBox both keep their standard buttons in such a box, so one helper serves all three dialogs.

One alternative is to compare the whole list with an expected list in a fixed order. I reject that because Qt arranges dialog buttons according to the platform's layout rules, and findChildren makes no promise that relates its order to the meaning of a button. Such a test could fail for reasons that have nothing to do with the translation. QMessageBox::button would also work for the message box, but it does not help with the file dialogs, and two lookup styles for the same question would only make the tests harder to read.

In the file dialogs the accepting button is QDialogButtonBox::Open in both cases, because neither dialog is switched to saving. In Directory mode Qt changes the text of that button but not its role. The directory check therefore asks for the Open button and expects "Auswählen", while the ExistingFile dialog expects "Öffnen" on the same standard button. That looks odd at first sight, so a short comment at the directory check explains it.

The helper must also behave well when the button box or the button is absent. It then returns a null QString, which differs from every non-empty expected text, so the assertion fails and the test reports it instead of dereferencing a null pointer. QDialogButtonBox::button returns a QPushButton pointer, and converting that to QAbstractButton needs the complete class, so QPushButton has to be included. I keep buttonTexts, because its joined list remains the useful part of the failure message: it shows what the dialog displays instead.

The context menu has the same weakness in another form: "Alles auswählen" is looked for in a list of action texts, and nothing shows that the action with this text selects anything. A QAction in this menu has no standard role that I can query, and relying on its position would be brittle. Its effect can be observed, though. The line edit holds "Text" and nothing is selected, so triggering the action should make selectedText return "Text". If the label sat on the paste action instead, the present contains check would still pass, whereas the selection would not become "Text".

I do not do the same for "Kopieren" and "Einfügen". Copying needs a selection first, and both actions work through the system clipboard, which a test run should not overwrite or depend on. Their presence checks stay as they are. The loop over the menu now has to keep a pointer to the matching action, so it iterates over non-const QAction pointers, and an ASSERT_NE stops the test before trigger is called if no action matched.

None of the existing guarantees is lost. A text that equals the expected word on a specific button is also contained in the list of all button texts, so each equality check is at least as strict as the contains check it replaces. The expectations use the same German words as before, plus "Abbrechen" on the directory dialog's cancel button, which is the same standard button that the file-opening dialog already expects in German. The opening comment of the file should mention the stricter matching, so that the next dialog added here is checked in the same way.

@@ -3,7 +3,9 @@
  * application. The suite loads the translation once, and each test stops at once if that load
  * failed. The tests then build a file dialog without the native dialog, a message box and a line
  * edit's context menu. They compare the button, label and action texts against expected German
- * strings, after removing the '&' mnemonic markers.
+ * strings, after removing the '&' mnemonic markers. A dialog button is looked up by its standard
+ * role, so a German word on the wrong button counts as a failure, and the menu's select-all entry
+ * is triggered to show that its text belongs to what it does.
  */
 #include "app/qtDeutsch.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
     return texts;
 }
 
+// Gives the text of the one button that has the standard role `which` in the dialog's button box,
+// with '&' removed. The role does not depend on the language, so this tells "Ja" on the Yes button
+// from "Ja" on the No button. Without such a button the result is a null string, which equals none
+// of the expected texts.
+QString textOfButton(const QWidget &dialog, QDialogButtonBox::StandardButton which)
+{
+    const QDialogButtonBox *buttonBox = dialog.findChild<QDialogButtonBox *>();
+    const QAbstractButton *button = buttonBox ? buttonBox->button(which) : nullptr;
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
 TEST_F(QtDeutsch, FileDialogLabelsAndButtons)
 {
     ASSERT_TRUE(loaded);
@@ -58,15 +72,21 @@
     EXPECT_EQ(open.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text().remove(QLatin1Char('&')),
               QStringLiteral("Dateiname:"));
     const QStringList openButtons = buttonTexts(&open);
-    EXPECT_TRUE(openButtons.contains(QStringLiteral("Öffnen"))) << openButtons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(openButtons.contains(QStringLiteral("Abbrechen"))) << openButtons.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textOfButton(open, QDialogButtonBox::Open), QStringLiteral("Öffnen"))
+        << openButtons.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textOfButton(open, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"))
+        << openButtons.join(QLatin1Char('|')).toStdString();
 
     QFileDialog directory(nullptr, QStringLiteral("Sicherungsverzeichnis wählen"));
     directory.setOption(QFileDialog::DontUseNativeDialog);
     directory.setFileMode(QFileDialog::Directory);
     directory.setOption(QFileDialog::ShowDirsOnly);
     const QStringList dirButtons = buttonTexts(&directory);
-    EXPECT_TRUE(dirButtons.contains(QStringLiteral("Auswählen"))) << dirButtons.join(QLatin1Char('|')).toStdString();
+    // In Directory mode the accepting button keeps the Open role and only its text changes.
+    EXPECT_EQ(textOfButton(directory, QDialogButtonBox::Open), QStringLiteral("Auswählen"))
+        << dirButtons.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textOfButton(directory, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"))
+        << dirButtons.join(QLatin1Char('|')).toStdString();
     // Catches a directory dialog whose choose button is German but whose cancel button is still
     // untranslated.
     EXPECT_FALSE(dirButtons.contains(QStringLiteral("Cancel")));
@@ -78,8 +98,14 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("zoVurirora"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     const QStringList texts = buttonTexts(&box);
-    for (const char *expected : {"Ja", "Nein", "Abbrechen"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << ": " << texts.join(QLatin1Char('|')).toStdString();
+    // Each answer is checked on its own button: "Ja" and "Nein" the wrong way round would still
+    // both be in the list.
+    EXPECT_EQ(textOfButton(box, QDialogButtonBox::Yes), QStringLiteral("Ja"))
+        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textOfButton(box, QDialogButtonBox::No), QStringLiteral("Nein"))
+        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textOfButton(box, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"))
+        << texts.join(QLatin1Char('|')).toStdString();
 
     QLineEdit edit;
     edit.setText(QStringLiteral("Text"));
@@ -87,10 +113,21 @@
     // deletes it at scope end.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList actions;
-    for (const QAction *a : menu->actions())
-        actions << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    QAction *selectAll = nullptr;
+    for (QAction *a : menu->actions()) {
+        const QString text = a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        actions << text;
+        if (text == QStringLiteral("Alles auswählen"))
+            selectAll = a;
+    }
     for (const char *expected : {"Kopieren", "Einfügen", "Alles auswählen"})
         EXPECT_TRUE(actions.contains(QString::fromUtf8(expected))) << expected << ": " << actions.join(QLatin1Char('|')).toStdString();
+
+    // A menu action has no standard role to look it up by, so its effect shows that the text sits
+    // on the right one. Copy and paste are left out because they go through the system clipboard.
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->trigger();
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("Text"));
 }
 
 } // namespace
